The session bus tests only try a fake bus that answers after 20 ms or one that never answers, and the bus under test always comes last in the address list. Nothing pins down what happens when an answer arrives after the allowed wait, or when other addresses follow the first bus that takes a connection. Please cover late answers over Unix and TCP sockets. Also cover a Unix bus followed by a launcher address or by a second working bus. A mistake there could select a bus that is too slow, or move past a silent one unnoticed.

The ChooseSessionBus test builds at most one fake bus per row, puts the row's before text in front of the bus's address and passes the result to chooseSessionBus with a wait of 400 ms. The bus either replies 20 ms after the greeting or does not reply, because the only thing a row can say about the reply is the boolean replies. The FakeBus constructor already accepts a delay, but the test always passes 20 ms, so that parameter never varies.

That leaves two parts of the contract untested. The declaration of chooseSessionBus says that it keeps the first address that takes a connection if that address answers within the wait, and the Silent outcome means that this first address said nothing in time. A bus that answers after the deadline is therefore Silent, yet no row distinguishes "too late" from "never". The address list also always ends with the bus's own address, so no row shows whether the search stops at the first connection or goes on to a later entry.

The second gap matters because of what a plausible mistake would do. If the probe moved on after a silent bus, it would keep a later address that the bus library would not reach, since the library settles on the first address that takes a connection. With the present rows, nothing follows the silent bus, so such a probe would probably still pass all of them. An answering bus placed behind a silent one exposes that mistake directly.

For the reply I want three states instead of two: in time, late and never. I could keep the boolean and add a delay field to ChoiceCase, but then a row could combine "never" with a delay that means nothing, and its author would have to compare a number with the wait used elsewhere in the test. A small Reply enum states the intent in the row itself. It also reduces the FakeBus constructor to two parameters, since the delay follows from the Reply value.

The delay and the wait have to stay related, so I give the wait a name, busWait, and derive the late delay from it. The in-time delay stays at 20 ms and the wait stays at 400 ms, which keeps the existing rows on the same timing. A late reply comes after twice busWait, which is 800 ms. The bus starts counting only once it has received the greeting, so a probe that times out correctly has a margin of about 400 ms before the reply goes out. A delay just above the wait would be more sensitive to scheduling on a busy machine.

For the address list I add two fields to ChoiceCase, both with defaults. The after field mirrors before and holds literal text that follows the bus's own address, such as a launcher entry. The next field asks for a second FakeBus, whose address goes at the end of the list. It has to be a field of its own because the address of a live bus is only known once the socket is bound, so it cannot be written in a table row. Both fields come after outcome, so rows that do not need them can leave them out.

The second bus always answers in time. That choice makes the expectation meaningful: if the first bus is silent, the later one would be a perfectly usable choice, and only the order of the list rules it out. Its kind is taken from the row, and I use a Unix socket for it. I avoid a pair of abstract buses because the abstract name is probably derived from the process alone, and two such buses in one test would then collide.

Two inputs show the difference. The existing NeverAnswers row gives a list with one Unix path and expects Silent with "disabled:", and it keeps that expectation under the new lines. The new NeverAnswersBeforeAnother row gives a list of the form "unix:path=A;unix:path=B", where A never replies and B replies after 20 ms. It also expects Silent with "disabled:". A probe that went on to B would return Kept with B's address and fail both checks.

For a late answer, AnswersTooLate makes the bus reply 800 ms after the greeting while chooseSessionBus may wait 400 ms, so the expected result is again Silent and "disabled:". The present lines cannot express this row at all: replies set to true always means 20 ms, and false means that no answer is ever sent. I include the same case over TCP, because that row exercises the wait on a network socket, and I also combine a late first bus with an answering second one.

The rows that expect Kept matter just as much. AnswersBeforeALauncher and AnswersBeforeAnother check that the returned address is exactly the first bus's own entry, without the text that follows it. The existing check on choice.address already compares with own, so I only have to build own separately from the full list. I leave both expectations as they are, which means each new row tests the outcome and the address together.

The cleanup deserves attention. A second bus is normally never contacted, so its thread is still blocked in accept when the test ends. The destructor already shuts the listener down before it joins, which lets accept return with a failure, and the thread then leaves through the check on m_client. A late bus is different: its thread may still be asleep when chooseSessionBus has given up, so join waits for the rest of the delay. The send that follows may find the client gone, but it passes MSG_NOSIGNAL, so no signal ends the test program.

The cost is that each late row takes about 800 ms instead of about 400 ms for a silent one. With three late rows I find that acceptable, and I prefer it to an interruptible sleep, which would need a condition variable in a helper that is otherwise simple. I extend the destructor's comment to say so, and I update the comment on FakeBus, since the bus no longer takes a time.

@@ -130,12 +130,25 @@
 // None means the test starts no fake bus at all.
 enum class Bus { None, Unix, Abstract, Tcp };
 
-// A bus on a socket of its own: it takes one connection, reads the greeting and replies after
-// the given time, or never.
+// How long chooseSessionBus may wait for an answer in these tests.
+constexpr std::chrono::milliseconds busWait { 400 };
+
+// When a fake bus answers the greeting: well within busWait, after it has run out, or not at all.
+enum class Reply { InTime, Late, Never };
+
+// The time between the greeting and the answer of a bus that does answer.
+constexpr std::chrono::milliseconds replyDelay(Reply reply)
+{
+    // Twice the wait is late enough that a busy machine does not blur the two cases.
+    return reply == Reply::Late ? 2 * busWait : std::chrono::milliseconds(20);
+}
+
+// A bus on a socket of its own: it takes one connection, reads the greeting and replies in
+// time, too late, or never.
 class FakeBus
 {
 public:
-    FakeBus(Bus kind, std::chrono::milliseconds replyAfter, bool replies)
+    FakeBus(Bus kind, Reply reply)
     {
         // A TCP bus gets an IPv4 socket; both kinds of Unix bus get a local socket.
         m_listener = ::socket(kind == Bus::Tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,20 +187,22 @@
             address = "unix:path=" + escapeBusValue(path);
         }
         ::listen(m_listener, 1);
-        m_thread = std::thread([this, replyAfter, replies] {
+        m_thread = std::thread([this, reply] {
             // The thread serves one connection only.
             m_client = ::accept(m_listener, nullptr, nullptr);
             char greeting[64];
             // Silent if no client came, no greeting arrived, or the bus was made not to reply.
-            if (m_client < 0 || ::recv(m_client, greeting, sizeof greeting, 0) <= 0 || !replies)
+            if (m_client < 0 || ::recv(m_client, greeting, sizeof greeting, 0) <= 0
+                || reply == Reply::Never)
                 return;
-            std::this_thread::sleep_for(replyAfter);
+            std::this_thread::sleep_for(replyDelay(reply));
             ::send(m_client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
         });
     }
 
     // Shutting down the listener first lets a thread still waiting in accept return, so join does
-    // not wait forever.
+    // not wait forever; a bus that nobody connected to ends this way. A late reply is waited out,
+    // though its client may be gone by then.
     ~FakeBus()
     {
         ::shutdown(m_listener, SHUT_RDWR);
@@ -215,9 +230,11 @@
 struct ChoiceCase : NamedCase
 {
     Bus bus = Bus::None;
-    bool replies = true;
+    Reply reply = Reply::InTime;
     const char* before = ""; ///< addresses listed before the bus's own
     Outcome outcome = Outcome::Kept;
+    const char* after = ""; ///< addresses listed after the bus's own
+    Bus next = Bus::None; ///< a second bus, listed last, that answers in time
 };
 
 class ChooseSessionBus : public ::testing::TestWithParam<ChoiceCase>
@@ -229,10 +246,16 @@
     const ChoiceCase& row = GetParam();
     std::optional<FakeBus> bus;
     if (row.bus != Bus::None)
-        bus.emplace(row.bus, std::chrono::milliseconds(20), row.replies);
+        bus.emplace(row.bus, row.reply);
     const std::string own = bus ? bus->address : std::string();
-    const SessionBusChoice choice
-        = chooseSessionBus(std::string(row.before) + own, std::chrono::milliseconds(400));
+    std::string addresses = row.before + own + row.after;
+    // The second bus would do if it were tried, so only its place in the list rules it out.
+    std::optional<FakeBus> next;
+    if (row.next != Bus::None) {
+        next.emplace(row.next, Reply::InTime);
+        addresses += ';' + next->address;
+    }
+    const SessionBusChoice choice = chooseSessionBus(addresses, busWait);
     EXPECT_EQ(choice.outcome, row.outcome);
     // Only a kept bus gives its own address back; every other outcome yields "disabled:". For
     // example, NeverAnswers expects Silent with "disabled:".
@@ -241,16 +264,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, ChooseSessionBus,
     ::testing::Values(ChoiceCase { { "AnswersAfterTwentyMs" }, Bus::Unix },
-        ChoiceCase { { "NeverAnswers" }, Bus::Unix, false, "", Outcome::Silent },
+        ChoiceCase { { "NeverAnswers" }, Bus::Unix, Reply::Never, "", Outcome::Silent },
+        ChoiceCase { { "AnswersTooLate" }, Bus::Unix, Reply::Late, "", Outcome::Silent },
         ChoiceCase { { "AbstractAnswers" }, Bus::Abstract },
         ChoiceCase { { "TcpAnswers" }, Bus::Tcp },
-        ChoiceCase { { "TcpNeverAnswers" }, Bus::Tcp, false, "", Outcome::Silent },
+        ChoiceCase { { "TcpNeverAnswers" }, Bus::Tcp, Reply::Never, "", Outcome::Silent },
+        ChoiceCase { { "TcpAnswersTooLate" }, Bus::Tcp, Reply::Late, "", Outcome::Silent },
+        ChoiceCase { { "AfterAnAddressNothingListensAt" }, Bus::Unix, Reply::InTime,
+            "unix:path=/nonexistent/bus;" },
+        ChoiceCase { { "AfterALauncher" }, Bus::Unix, Reply::InTime, "autolaunch:;" },
+        ChoiceCase { { "AnswersBeforeALauncher" }, Bus::Unix, Reply::InTime, "", Outcome::Kept,
+            ";autolaunch:" },
+        ChoiceCase { { "NeverAnswersBeforeALauncher" }, Bus::Unix, Reply::Never, "",
+            Outcome::Silent, ";autolaunch:" },
+        ChoiceCase { { "AnswersBeforeAnother" }, Bus::Unix, Reply::InTime, "", Outcome::Kept, "",
+            Bus::Unix },
+        ChoiceCase { { "NeverAnswersBeforeAnother" }, Bus::Unix, Reply::Never, "",
+            Outcome::Silent, "", Bus::Unix },
+        ChoiceCase { { "AnswersTooLateBeforeAnother" }, Bus::Unix, Reply::Late, "",
+            Outcome::Silent, "", Bus::Unix },
+        ChoiceCase { { "LauncherOnly" }, Bus::None, Reply::InTime, "unixexec:path=/bin/true",
+            Outcome::Launcher },
         ChoiceCase {
-            { "AfterAnAddressNothingListensAt" }, Bus::Unix, true, "unix:path=/nonexistent/bus;" },
-        ChoiceCase { { "AfterALauncher" }, Bus::Unix, true, "autolaunch:;" },
-        ChoiceCase {
-            { "LauncherOnly" }, Bus::None, true, "unixexec:path=/bin/true", Outcome::Launcher },
-        ChoiceCase { { "UnknownKindOnly" }, Bus::None, true, "disabled:", Outcome::None }),
+            { "UnknownKindOnly" }, Bus::None, Reply::InTime, "disabled:", Outcome::None }),
     caseName);
 
 // Locales is the input list, and languages is what fontLanguages must return.
